When DecodeQueuedRecord refuses a run of bytes, the record passed to it can already be partly overwritten: it may hold the new generation and statement text beside the old kind and peer id, or a resized parameter list that mixes new values with old ones. Callers that reuse their records therefore cannot rely on the contents after a false result. A refused decode should leave the record exactly as it was. The accepted byte layout, the true or false result for any given bytes, and the storage reuse on success must stay as they are.

DecodeQueuedRecord reads straight into the caller's record. The condition that reads the fixed fields passes record.generation and record.sql to the Reader, and each read that succeeds takes effect at once, whether or not the next read succeeds. The record's kind and peerId go through the locals kind and peer, and are only assigned when the whole condition holds. The fields are therefore written at different moments, and a failure between those moments leaves a mix. The present comment at the end admits this by saying that on false the record may already be partly overwritten.

The parameters have the same problem on a larger scale. Once the fixed fields are read, record.params is resized to count, and each slot is then reset and filled in turn. A failure at the third parameter leaves two new values, one slot that may be half set, and old or default values behind it. The leftover check comes last of all, so bytes with one surplus byte at the end replace the entire record and still give false.

This matters because the records are reused. The comment beside the resize says that the executor reuses its records, and CRecordDB.cpp decodes into slice_[sliceCount_], a slot that probably outlives a single decode. I don't know of a caller that reads the slot after a false result, so I treat this as a weak contract and not as a known failure. Still, a false result that leaves the target alone is much easier to reason about than one that leaves an arbitrary mix.

A concrete input shows the mix. Suppose the bytes encode kind 4, peer 2, generation 9 and the text "ab", and stop right before the parameter count. That is 18 bytes: three numbers of 4 bytes, a length of 4 bytes, and 2 bytes of text. If the record holds kind 0, generation 7 and the text "old", the present code sets generation to 9 and sql to "ab", fails on in.U32(count), and returns false. The record then pairs kind 0 with generation 9 and "ab", which nobody ever queued.

If the same bytes go on with a count of 20 and then end, the length is 22. The test count > length does not trigger, because 20 is not above 22, so kind and peerId are assigned and params grows to 20 values before the first type byte turns out to be missing. With the check done first, both inputs return false, and the record still holds kind 0, generation 7, "old" and its former parameters.

The obvious remedy is to decode into a local QueuedRecord and swap it in on success. I reject that because the present code assigns values in place precisely to keep their storage. A fresh local would allocate its text and its parameter vector on every decode, and the swap would throw away the buffers that the slot has built up. Taking a copy of the record and restoring it on failure costs even more, and it burdens the successful path for the sake of the rare one.

So I walk the bytes twice: once only to check them, and once to fill the record. The first walk copies no text and allocates nothing, so its cost is a few bounds checks and the assembly of some integers. For this to work, Reader::Bytes must stop writing into a std::string. It gives back a TextSpan instead, which is a pointer into the buffer and a size, and the copy happens only where the record is filled. The span stays valid because the buffer outlives the call anyway, which Reader already requires.

Two hand-written loops, one for checking and one for filling, would state the field order twice on the decoding side. The order already has to agree with EncodeQueuedRecord, and a third statement of it would be one more place to forget. I therefore keep a single function, WalkRecord, as a template over a sink. CheckSink ignores everything it is given, and FillSink writes it into the record. Both walks run the same conditions over the same bytes, so whatever passes the first walk also passes the second.

WalkRecord takes its Reader by value. DecodeQueuedRecord can then build one Reader and pass it twice, and each walk begins at the first byte without a rewind method. A Reader is only a pointer and a length, so the copy costs nothing worth mentioning.

The bound count > length needs some thought, because its comment justifies it by the resize. In the check walk nothing is resized, and each parameter has to supply at least its type byte, so the loop fails on in.U8 as soon as the bytes run out. A count of 4294967295 with no parameter bytes behind it fails in the first round of the loop. By the time FillSink calls resize, the count has been proved to match parameters that are really there. The explicit bound is therefore redundant, and I drop it. Any count above the whole length is still refused, since such a count asks for more type bytes than the input holds.

The reset of reused slots has to survive the move. An Int slot that held text must not keep that text, and a Null slot must not keep a number. FillSink does this in one helper, Reset, which sets the type, zeroes the number, clears the text and returns the slot. Int and Text then fill their one member, while Null needs nothing more. Clearing a string and assigning to it normally keeps its capacity, so the storage reuse works as it does today.

On valid input nothing differs for the caller. The 22 bytes above with a count of 1, followed by an Int type byte and 8 bytes holding 5, make 31 bytes. The present code gives true with kind 4, peerId 2, generation 9, sql "ab" and one Int parameter of 5, and the two walks give exactly the same. An unknown type byte, a truncated text and surplus trailing bytes all still return false. The byte layout is not touched, so anything already encoded stays readable.

One limit remains. If an allocation throws while FillSink is copying text or growing params, the record can be left half filled. That case leaves the function by exception and not through a false result, and the present code behaves the same way there. Closing it would mean allocating everything up front, which brings back the cost that the reuse avoids, so the promise covers a false result and goes no further.

The existing test in core_test.cpp already decodes cut inputs into a record and expects false, and that still holds. A test for the new promise should fill a record with known values, decode every proper prefix of a different encoded record into it, and compare all five members after each attempt. It should do the same for a full encoding with one extra byte and for one with an invalid type byte in the last parameter, since those fail latest. Finally, it should decode a shorter valid record into the same object, to pin down that stale text and numbers are gone from the reused slots.

@@ -2,6 +2,8 @@
  * Turns one queued write into a flat run of bytes and back. EncodeQueuedRecord appends the fixed
  * numbers, the statement text and the parameters through the Put helpers, and DecodeQueuedRecord
  * takes them off in the same order through Reader, which checks each read against the bytes left.
+ * Decoding walks the bytes twice, first to check them and then to fill the record, so that bytes
+ * it refuses leave the record as it was.
  * Apart from the type byte of each parameter the bytes carry no field markers, so a change of
  * order or width has to be made on both sides.
  */
@@ -29,6 +31,12 @@
     PutU32(out, static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// A text that still lies in the encoded bytes; it is copied only when a record takes it over.
+struct TextSpan {
+    const char* data = nullptr;
+    uint32_t size = 0;
+};
 
 // A cursor over bytes it does not own, so the buffer must outlive it. data_ and left_ move
 // together, and a read that asks for more than left_ fails without moving either.
@@ -52,14 +60,15 @@
         v = static_cast<uint8_t>(wide);
         return true;
     }
-    bool Bytes(std::string& s) {
+    bool Bytes(TextSpan& s) {
         uint32_t n = 0;
         // U32 has already taken the four length bytes off left_, so n is compared with the text
         // bytes that can really follow.
         if (!U32(n) || n > left_) {
             return false;
         }
-        s.assign(reinterpret_cast<const char*>(data_), n);
+        s.data = reinterpret_cast<const char*>(data_);
+        s.size = n;
         data_ += n;
         left_ -= n;
         return true;
@@ -83,6 +92,48 @@
     }
     const uint8_t* data_;
     size_t left_;
+};
+
+// The sink of the first walk: it drops what it is given, as only the result of the walk counts.
+struct CheckSink {
+    void Head(uint32_t, uint32_t, uint32_t, const TextSpan&, uint32_t) {}
+    void Null(uint32_t) {}
+    void Int(uint32_t, uint64_t) {}
+    void Text(uint32_t, const TextSpan&) {}
+};
+
+// The sink of the second walk. The executor reuses its records: values are assigned in place to
+// keep their storage.
+class FillSink {
+public:
+    explicit FillSink(QueuedRecord& record) : record_(record) {}
+    void Head(uint32_t kind, uint32_t peer, uint32_t generation, const TextSpan& sql,
+              uint32_t count) {
+        record_.kind = static_cast<int32_t>(kind);
+        record_.peerId = static_cast<int32_t>(peer);
+        record_.generation = generation;
+        record_.sql.assign(sql.data, sql.size);
+        record_.params.resize(count);
+    }
+    void Null(uint32_t i) { Reset(i, SqlValue::Type::Null); }
+    void Int(uint32_t i, uint64_t n) {
+        Reset(i, SqlValue::Type::Int).number = static_cast<int64_t>(n);
+    }
+    void Text(uint32_t i, const TextSpan& text) {
+        Reset(i, SqlValue::Type::Text).text.assign(text.data, text.size);
+    }
+
+private:
+    // A reused slot may still hold its former value, so both members are reset before the caller
+    // fills the one that belongs to the type.
+    SqlValue& Reset(uint32_t i, SqlValue::Type type) {
+        SqlValue& value = record_.params[i];
+        value.type = type;
+        value.number = 0;
+        value.text.clear();
+        return value;
+    }
+    QueuedRecord& record_;
 };
 
 }  // namespace
@@ -105,48 +156,60 @@
     }
 }
 
-bool DecodeQueuedRecord(const uint8_t* data, size_t length, QueuedRecord& record) {
-    Reader in(data, length);
-    uint32_t kind = 0, peer = 0, count = 0;
-    // Each parameter takes at least its type byte, so a count above the whole length cannot be
-    // genuine; refusing it here keeps resize from a huge allocation.
-    if (!in.U32(kind) || !in.U32(peer) || !in.U32(record.generation) || !in.Bytes(record.sql) ||
-        !in.U32(count) || count > length) {
+namespace {
+
+// Takes one record off the bytes and hands its fields to the sink. The reader comes by value, so
+// the caller can start another walk from the same place.
+template <typename Sink>
+bool WalkRecord(Reader in, Sink& sink) {
+    uint32_t kind = 0, peer = 0, generation = 0, count = 0;
+    TextSpan sql;
+    if (!in.U32(kind) || !in.U32(peer) || !in.U32(generation) || !in.Bytes(sql) ||
+        !in.U32(count)) {
         return false;
     }
-    record.kind = static_cast<int32_t>(kind);
-    record.peerId = static_cast<int32_t>(peer);
-    // The executor reuses its records: values are assigned in place to keep their storage.
-    record.params.resize(count);
-    for (SqlValue& value : record.params) {
+    sink.Head(kind, peer, generation, sql, count);
+    // Each parameter takes at least its type byte, so a count that is too large fails here as soon
+    // as the bytes run out.
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         if (!in.U8(type)) {
             return false;
         }
-        // A reused slot may still hold its former value, so both members are reset before the type
-        // decides which one is filled.
-        value.number = 0;
-        value.text.clear();
         if (type == static_cast<uint8_t>(SqlValue::Type::Int)) {
             uint64_t n = 0;
             if (!in.U64(n)) {
                 return false;
             }
-            value.type = SqlValue::Type::Int;
-            value.number = static_cast<int64_t>(n);
+            sink.Int(i, n);
         } else if (type == static_cast<uint8_t>(SqlValue::Type::Text)) {
-            value.type = SqlValue::Type::Text;
-            if (!in.Bytes(value.text)) {
+            TextSpan text;
+            if (!in.Bytes(text)) {
                 return false;
             }
+            sink.Text(i, text);
         } else if (type == static_cast<uint8_t>(SqlValue::Type::Null)) {
-            value.type = SqlValue::Type::Null;
+            sink.Null(i);
         } else {
             return false;
         }
     }
-    // Leftover bytes also count as failure. On false the record may already be partly overwritten.
+    // Leftover bytes also count as failure.
     return in.AtEnd();
 }
 
+}  // namespace
+
+bool DecodeQueuedRecord(const uint8_t* data, size_t length, QueuedRecord& record) {
+    const Reader in(data, length);
+    // The record is not touched until the bytes have passed the whole check, so on false it is
+    // still as the caller left it.
+    CheckSink check;
+    if (!WalkRecord(in, check)) {
+        return false;
+    }
+    FillSink fill(record);
+    return WalkRecord(in, fill);
+}
+
 }  // namespace pellith
